Building the materials statistics report formats the same numbers more than once. A set with one stock size gets a total row whose six figures match the detail row above it, and a project with one set repeats them again in the project total. Each repeat goes through locale and unit formatting, which is the main text work of this report. Totals that cover a single row should not pay for formatting again, and the fixed "Total" caption should not be looked up for every set. The report's rows, texts and order must stay exactly as they are.

StatisticsCells does two jobs at once today. It formats six figures from a UsageStats and puts the first cell in front of them. Because the two are tied together, the only way to get a row is to format all six figures, even when the same six texts were produced a moment earlier for another row.

Build calls it once per line, once per set and once for the project. For a set with one line, set starts as an empty UsageStats and receives exactly one Add, so it holds the same figures as itemStats. The total row then formats them again only to place a different caption in front. The same happens one level up: when there is one set, project receives one Add and equals that set.

Formatting is the part worth saving. I know from the formatting helpers that a number is printed with six decimals, rounded on that text and then given the locale's separators, and that lineal and area values are also converted to the preferred unit. By comparison, adding two UsageStats is a handful of additions, and copying a QString shares its data. I have no measurements, so I claim only that there is less work, not a particular speedup.

I split the job in two. FormatFigures turns a UsageStats into a FigureCells, an array of six texts, and StatisticsCells only joins a first cell and a FigureCells into a row. Build can then hold on to the texts in setFigures and use them for a second row. The array size is kColumns - 1, so it stays tied to the column count, and listing too many figures would not compile.

Take a project with one set of one line that has 12 valid cuts. At present the detail row, the set total and the project total are each formatted from scratch, which makes 18 figure texts, with the cut count turned into "12" three times. With the split, six texts are formatted once and placed in all three rows. For two sets, one with a single line and one with three, the present code formats four detail rows, two set totals and the project total, or 42 texts. The new code skips only the total of the single-line set and formats 36. The saving is therefore largest for small sets, and a set with many lines costs the same as before.

Reusing the texts is safe only if the sum of one item really equals that item. The valid flag of a cut figure defaults to true and its value to zero, and adding keeps a value valid only when both sides are valid. A hand-edited line therefore makes the set's cut figures invalid too, and both rows show the placeholder. The fixed figures start at 0.0, and adding a finite value to 0.0 gives that value back exactly, so the rounding cannot differ. The yield ratio is computed from the parts area and the sheet area, and both carry over unchanged.

The condition for a set is that lines.size() differs from 1, not that it is greater than 1. A set without lines probably does not occur, but if it did, setFigures would still hold the texts of the set before it. Formatting the empty set in that case gives the same total row as today. For the project I count sets rather than materials, because one material can have several sets. When setCount is 1, setFigures holds the texts of that set's total, which are the project's figures as well.

I considered comparing UsageStats values, or keeping a map from values to texts, so that equal figures anywhere would be shared. Both need more code and a comparison on every row, while the line and set counts already say exactly when two rows must match. I also leave the sums themselves alone. set and project are still accumulated in every case, because the parts area check for the project total and the incomplete check for the footnote both read project.

The "Total" caption is the same for every set, so I load it once before the loop. The project total caption is needed at most once and stays where it is. StatisticsCells now reserves room for the whole row before filling it, so building a row still takes one allocation for the cells. The comment at the top of the code describes StatisticsCells as turning a UsageStats into a row, which stops being true, so it has to be reworded.

A test should pin the text of every row for four shapes: one set with one line, one set with two lines, two sets with one line each, and a single hand-edited line. The third shape matters most, because there the project total must show the sum and not the figures of the last set. The fourth should show "*" for cuts and cut length in the detail row and in the totals, followed by the footnote.

@@ -1,6 +1,8 @@
 /*
  * Builds the materials statistics report: yield, parts area, cuts, cut length, parts perimeter and
- * lineal stock. StatisticsCells turns one UsageStats into a seven-cell row. Build takes each
+ * lineal stock. FormatFigures turns one UsageStats into the texts of its six figures, and
+ * StatisticsCells puts a first cell before them to make a seven-cell row. A total over a single
+ * row reuses the texts of that row instead of formatting them again. Build takes each
  * item's layout statistics as a detail row and adds them into a per-set UsageStats, shown as the
  * set's total. It then adds each set into a project-wide UsageStats. The project total row appears
  * only when that project sum has parts area. A footnote follows when the project statistics are
@@ -18,7 +20,10 @@
 #include "output/reports/ReportedResults.h"
 #include "output/reports/ReportsStrings.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,11 @@
 // The reports show the cuts without those for part padding.
 constexpr bool kWithPadding = false;
 
-// The six figures after the first cell.
-std::vector<QString> StatisticsCells(const QString& first, const UsageStats& stats)
+// The texts of the six figures after a row's first cell.
+using FigureCells = std::array<QString, kColumns - 1>;
+
+// Formatting is the costly part of a row, so it is kept apart from putting the row together.
+FigureCells FormatFigures(const UsageStats& stats)
 {
     // The cut count and cut length carry a valid flag. When it is off they are passed as nullopt,
     // which the tests show as "*", for example for a hand-edited diagram.
@@ -38,13 +46,22 @@
     const UsageMeasure& cutLength = stats.GetCutLength(kWithPadding);
     // The yield ratio is scaled to a percentage with one decimal. In the tests a sheet filled by
     // its part shows "0.0%" and a sheet of no size shows "100.0%".
-    return {first,
-            FormatPercent(100.0 * fixed.YieldRatio(), 1),
-            FormatArea(fixed.GetPartsArea()),
-            FormatOptionalInteger(cuts.valid ? std::optional<int>(static_cast<int>(cuts.value)) : std::nullopt),
-            FormatOptionalLinealLength(cutLength.valid ? std::optional<double>(cutLength.value) : std::nullopt),
-            FormatLinealLength(fixed.GetPartsPerimeter()),
-            FormatLinealLength(fixed.GetStockLength())};
+    return {{FormatPercent(100.0 * fixed.YieldRatio(), 1),
+             FormatArea(fixed.GetPartsArea()),
+             FormatOptionalInteger(cuts.valid ? std::optional<int>(static_cast<int>(cuts.value)) : std::nullopt),
+             FormatOptionalLinealLength(cutLength.valid ? std::optional<double>(cutLength.value) : std::nullopt),
+             FormatLinealLength(fixed.GetPartsPerimeter()),
+             FormatLinealLength(fixed.GetStockLength())}};
+}
+
+// One row: the first cell, then the six figures.
+std::vector<QString> StatisticsCells(const QString& first, const FigureCells& figures)
+{
+    std::vector<QString> cells;
+    cells.reserve(figures.size() + 1);
+    cells.push_back(first);
+    cells.insert(cells.end(), figures.begin(), figures.end());
+    return cells;
 }
 
 } // namespace
@@ -73,6 +90,10 @@
     // Sums every set of every material; it drives both the project total row and the footnote
     // check below.
     UsageStats project;
+    // The figure texts of the latest row; after a set's total row they are that set's.
+    FigureCells setFigures;
+    std::size_t setCount = 0;
+    const QString totalText = LoadUIString(kStrReportTotal);
     for (const ReportedMaterial& material : CollectReportedResults(*bill)) {
         report->AddGroupHeading(material.bill->GetName(), kColumns);
         for (const OptimizedLineItemList& lines : material.lines) {
@@ -81,19 +102,26 @@
                 // Kept in a local so the same figures feed both the detail row and the set sum.
                 const UsageStats itemStats = item->SumLayoutStatistics();
                 set.Add(itemStats);
-                report->AddDetailLine(StatisticsCells(StockSizeText(*item), itemStats));
+                setFigures = FormatFigures(itemStats);
+                report->AddDetailLine(StatisticsCells(StockSizeText(*item), setFigures));
             }
-            report->AddGroupTotal(StatisticsCells(LoadUIString(kStrReportTotal), set));
+            // The sum of a single line has that line's figures, whose texts are at hand.
+            if (lines.size() != 1)
+                setFigures = FormatFigures(set);
+            report->AddGroupTotal(StatisticsCells(totalText, setFigures));
             // Sets are added whole, after their own total row, so the project sum equals the sum
             // of the set totals.
             project.Add(set);
+            ++setCount;
         }
     }
     // With nothing optimized the parts area stays zero, so an empty project gets no rows at all,
     // unlike the cost summary.
     if (project.GetFixed().GetPartsArea() > 0) {
         report->AddBlankRows(kColumns);
-        report->AddProjectTotal(StatisticsCells(LoadUIString(kStrReportProjectTotal), project));
+        // A single set's total is the project's total as well.
+        const FigureCells projectFigures = setCount == 1 ? setFigures : FormatFigures(project);
+        report->AddProjectTotal(StatisticsCells(LoadUIString(kStrReportProjectTotal), projectFigures));
     }
     // Checked independently of the project total, so the footnote can appear even when no project
     // total row was added.
